The fuzz entry point for the native-messaging host mixes descriptor handling, frame reading and the rules for a valid reply in one function. It repeats its memfd and lseek calls for each of the two files, and it states what must hold as negated conditions that abort. The end-of-output check also makes two lseek calls inside one comparison, so its result depends on which operand is evaluated first. Make the entry point read as a short sequence of steps, with the properties stated positively and the end check independent of evaluation order. Every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput does three jobs at once. It creates, fills, rewinds and closes two memory files, it walks the reply frames, and it decides whether each reply is acceptable. Each job is small, but they are interleaved, so a reader who wants to know what the target guarantees has to pick the properties out from between lseek and close calls.

The duplication is mostly about the descriptors. memfd_create with MFD_CLOEXEC appears once for in and once for out, and so do the rewind with SEEK_SET and the final close. The failure checks for both descriptors share one condition with the write, so an abort there does not say whether a file could not be created or the input could not be stored. A small class that owns one memory file covers creation, its check, rewinding and closing, and then the entry point only has to declare two objects.

The second awkwardness is the polarity of the checks. Each one is written as the violation followed by std::abort(), which gives conditions such as `!*ok->asBool() && (error == nullptr || !error->isString())`. The property behind that line is simply that a reply is ok or carries a string error. A one-line helper that aborts when its argument is false lets me write each condition as the property itself. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would be worthless.

The end check has a real weakness as well as being terse. It compares `::lseek(out, 0, SEEK_CUR)` with `::lseek(out, 0, SEEK_END)` in a single expression, and C++ does not specify which operand of `!=` is evaluated first. The SEEK_END call moves the position. If it runs first, the SEEK_CUR call reports the end as well, and the two values are equal whatever the reader has consumed.

Suppose the output file holds 20 bytes and the reader stops at 15. With the left operand evaluated first, the present line compares 15 with 20 and aborts, as intended. With the right operand first, it compares 20 with 20 and accepts the output. The new lines store the position, 15, in a variable before they seek to the end, so the comparison is always 15 with 20 and always aborts. A compiler that already evaluates from left to right gives the same result as before.

The reply rules belong in a function of their own that takes the frame body. It requires that the body is at most kMaxReplyLength, that it decodes to a map, that "ok" is present and boolean, and that "error" is a string when "ok" is false. The present code puts the first two rules in one condition, so splitting them also makes the aborting line more telling. Checking the size before decoding changes only which rule trips first when a body breaks both, since either one ends the run.

Two bodies show that the inverted conditions are equivalent. For `{"ok":false}`, the present code finds a boolean "ok", finds no "error", and aborts because error is nullptr. In the new form, `*ok->asBool()` is false and `error != nullptr` is false, so the requirement fails and it aborts too. For `{"ok":true}`, the present condition stops at the first operand and the loop counts the reply, while the new requirement is satisfied by its first operand and the reply is counted in the same way.

I consider moving the whole reading loop into a helper too, and decide against it. The loop is what ties the frame count to the final comparison with expectedReplies, and once the reply rules are out of it, it is short enough to read in place. Keeping it there also keeps the reader, the end check and the count comparison side by side, which is where somebody investigating a finding would want them.

Ownership needs some care. The class must not be copyable, because a copy would close the same descriptor twice, so I delete both copy operations. The descriptors now close when the two objects go out of scope at the return, which is the same point at which the explicit close calls run today. On a failed check std::abort() ends the process without running destructors, so nothing is closed on that path, exactly as now. FrameReader is documented as not owning its descriptor, so handing it the number from the memory file is safe.

One visible difference is the stack of a finding. The abort now happens inside the helper, so the innermost frame of the target's own code may be the helper instead of the entry point, with the failing property one frame further out. That seems a fair price, because the calling line then names a single property in most cases. An empty input still writes zero bytes and expects zero back, so that case behaves as it does today.

There is no separate test to add, since this file is itself the test. What it should keep pinning down is the full list: a host exit status of 0, EndOfInput as the only way for the reader to stop, valid replies, a fully consumed output and a matching count. I compare each new requirement with the negation of the old condition, because a slip in an inversion would either abort on good replies or silently weaken the target. Running the existing corpus through the rebuilt target would be a sensible confirmation of the first kind of slip, while a deliberately broken reply would expose the second.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Reports a finding, by aborting, when a property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 InMemoryPreferenceStores makeStores() {
   InMemoryPreferenceStores stores;
   stores.standard->force("organizationName", AnyValue("Acme"));
@@ -45,6 +50,28 @@
   void write(LogLevel, std::string_view, std::string_view, std::string_view) override {}
 };
 
+// An anonymous file in memory, open as long as the object lives.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    require(fd_ >= 0);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  void rewind() const { ::lseek(fd_, 0, SEEK_SET); }
+  // Reads the position before seeking to the end, where it leaves the file.
+  bool isAtEnd() const {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    return position == ::lseek(fd_, 0, SEEK_END);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Complete frames a browser would have sent, up to and including an oversized one.
 std::size_t expectedReplies(const std::uint8_t* data, std::size_t size) {
   std::size_t count = 0;
@@ -60,6 +87,18 @@
   return count;
 }
 
+// Every reply is an object small enough for a browser; it says whether it
+// succeeded, and a failure says why.
+void checkReply(const std::string& body) {
+  require(body.size() <= kMaxReplyLength);
+  const auto reply = decodeJson(body);
+  require(reply && reply->isMap());
+  const AnyValue* ok = reply->asMap()->find("ok");
+  require(ok != nullptr && ok->isBool());
+  const AnyValue* error = reply->asMap()->find("error");
+  require(*ok->asBool() || (error != nullptr && error->isString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,35 +108,27 @@
   static const Logger logger("fuzz", "stream", sink, LogSettings{true, true});
   static const SafariWebExtensionHandler handler(stores, logger, relay);
 
-  const int in = ::memfd_create("in", MFD_CLOEXEC);
-  const int out = ::memfd_create("out", MFD_CLOEXEC);
-  if (in < 0 || out < 0 || ::write(in, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::lseek(in, 0, SEEK_SET);
-  if (runNativeMessagingHost(in, out, handler, logger) != 0) std::abort();
+  const MemoryFile in("in");
+  const MemoryFile out("out");
+  require(::write(in.fd(), data, size) == static_cast<ssize_t>(size));
+  in.rewind();
+  require(runNativeMessagingHost(in.fd(), out.fd(), handler, logger) == 0);
 
-  ::lseek(out, 0, SEEK_SET);
-  FrameReader reader(out);
+  out.rewind();
+  FrameReader reader(out.fd());
   std::size_t replies = 0;
   for (;;) {
     auto next = reader.next();
     auto* frame = std::get_if<Frame>(&next);
     if (frame == nullptr) {
-      if (!std::holds_alternative<EndOfInput>(next)) std::abort();
+      require(std::holds_alternative<EndOfInput>(next));
       break;
     }
-    const auto reply = decodeJson(frame->body);
-    if (!reply || !reply->isMap() || frame->body.size() > kMaxReplyLength) std::abort();
-    // Every reply says whether it succeeded, and a failure says why.
-    const AnyValue* ok = reply->asMap()->find("ok");
-    if (ok == nullptr || !ok->isBool()) std::abort();
-    const AnyValue* error = reply->asMap()->find("error");
-    if (!*ok->asBool() && (error == nullptr || !error->isString())) std::abort();
+    checkReply(frame->body);
     ++replies;
   }
   // Nothing but whole frames: the reader consumed every byte.
-  if (::lseek(out, 0, SEEK_CUR) != ::lseek(out, 0, SEEK_END)) std::abort();
-  if (replies != expectedReplies(data, size)) std::abort();
-  ::close(in);
-  ::close(out);
+  require(out.isAtEnd());
+  require(replies == expectedReplies(data, size));
   return 0;
 }
